A launcher badge's mark is prepared for the device's pixel ratio alone. On a painter that scales, the finished picture is stretched or squeezed, so the mark turns coarse while the rounded square around it stays sharp. On a square of fractional side, the mark is sized for the rounded side and sits off centre. The vendor marks should be sharp at the scale they are painted at and centred on their badge, and unscaled badges of whole size should look as they do now. Painting at many sizes must not throw away all the kept pictures at once.

The vendor branch of `paintBadge` reads one number before it asks for a picture, the device's `devicePixelRatioF()`. It passes that to `markPixmap` with `std::lround(side)` and draws the result at `square.topLeft()`. The painter's own transform plays no part, although it decides how many pixels the badge really covers.

Take a square of side 40 on a device of ratio 1, with a painter scaled by 2. The present lines ask for side 40 at ratio 1, so `markPixmap` makes 40 by 40 pixels, and the painter spreads them over 80 by 80. Nothing in that branch turns on `SmoothPixmapTransform`, so unless the caller has set it, each pixel is simply repeated. The fill beside it is a path and is rasterised at the full 80 pixels, which makes the coarse mark stand out.

Fractional sides go wrong in a smaller way. With a side of 22.5 at ratio 2, `std::lround` gives 23, the picture gets 46 pixels, and it is drawn 23 units wide from the corner of a square only 22.5 units wide. The square covers 45 device pixels, so the mark is slightly too large and all of the excess falls to the right and bottom. Rounding belongs after the multiplication by the ratio, and whatever remains should be split between both sides.

So I work out the placement first and fetch the picture second. A helper, `placeMark`, takes the length of each axis of `worldTransform()`, multiplies the longer one by the device ratio, and rounds the side times that scale to a pixel count. For the scaled example that is 80 pixels, drawn over 80 / 2 = 40 units, which is exactly the square. For side 22.5 at ratio 2 it is 45 pixels over 22.5 units.

I use `worldTransform()` and multiply by the ratio myself, because a combined matrix may already contain the device ratio, and counting it twice would double every picture on a dense screen. The cost is that a scale set through a painter's window and viewport is not seen. Those painters get the same picture resolution as they get now.

`markPixmap` can stay as it is for its callers. If I ask it for the pixel count at ratio 1, it returns a picture of exactly that many pixels, and `paintBadge` supplies the target rectangle. Passing the combined scale as the ratio would also work, but the side is an `int`, so fractional sides would still be rounded too early. It would also give each slightly different scale its own entry, even where the pixel counts agree.

When the scale is the same on both axes and there is no rotation or shear, one picture pixel matches one device pixel. Smoothing would then only blur a mark that lands between pixels, so I turn the hint off for that case, even if the caller had turned it on. A rotated, sheared or unevenly scaled painter has to resample, so there I draw into the square itself with smoothing on. The length of the longer axis decides the resolution, so the shorter axis is reduced rather than enlarged.

A painter may also enlarge without limit, while the mask has a fixed amount of detail. The decoded masks are 128 pixels wide, and for an inset of 0.19 the mark takes 62% of the badge, so a badge picture wider than 207 pixels adds nothing. At a scale of 8, a badge of side 40 would ask for 320 pixels. I stop at 207 and let the painter stretch that smoothly.

That limit must not touch badges that are large without any scaling. It is therefore the greater of the mask's own limit and the pixel count at the plain device ratio. A side of 400 on an unscaled painter at ratio 1 still gets 400 pixels. A scale of 0, which an opening animation could pass through, must not reach the division by the scale, so it takes the resampling route with a picture of one pixel.

More scales mean more distinct pictures, and here the present table is weak. It is emptied whole when a new picture arrives and it already holds 257 entries, so an animation could discard the pictures of every badge in a list, and all of them would be made again on the next paint. The count also says nothing about memory, since a 16 pixel picture and a 400 pixel one weigh the same.

I replace the `QHash` with a `QCache` that charges each picture its bytes and drops the least recently used ones first. The budget is 8 MiB. An 80 pixel picture costs 25,600 bytes, so about 327 of them fit, which is more than the present count. The key also becomes a small struct instead of a `QString` assembled from four numbers, so a repeated paint no longer builds strings just to find its picture.

One property of `QCache` needs care. `insert` takes ownership, and it deletes an object at once if its cost exceeds the whole budget. `markPixmap` therefore stores a separate `QPixmap` copy, which shares its data, and returns its own. An enormous picture is still returned correctly and is simply not kept.

Unscaled badges with a whole side must look the same, and the tests already paint badges into squares at the origin. For side 44 at ratio 1 the old lines make 44 pixels and draw them at the corner. The new lines also get 44 pixels, and the target is the same 44 unit square. At side 25 and ratio 1.5 both give 38 pixels, but the target now starts a quarter of a device pixel earlier, because the half pixel of excess is shared between both sides.

A test should paint side 40 under a scale of 2 and compare the mark with side 80 painted unscaled, away from the border, whose pen scales with the painter. Another should paint side 22.5 at ratio 2 and check that the mark's margins match on opposite sides. It is also worth painting at scales of 0 and 8 and under a rotation, and checking that a repeated `markPixmap` call returns a pixmap with the same `cacheKey()`.

@@ -2,8 +2,10 @@
  * Draws a launcher's badge as a rounded square with either a tinted mark or a placeholder symbol
  * on it. Both static paint overloads and the widget's own paint event end in paintBadge, and
  * differ only in where the decoded mask comes from. A mask that is not null passes through
- * markPixmap, which scales and tints it once and keeps the result in a static table without a
- * lock, so painting belongs on the GUI thread. A null mask selects the placeholder.
+ * markPixmap, which scales and tints it and keeps the result in a static table without a lock, so
+ * painting belongs on the GUI thread. The picture is made for the pixels the badge covers on the
+ * device, the painter's own scale included, so a mark is as sharp as the shape it lies on. A null
+ * mask selects the placeholder.
  */
 #include "LauncherBrandAssets/LauncherLogo.hpp"
 
@@ -12,9 +14,11 @@
 #include "DesignSystem/SystemSymbol.hpp"
 #include "LauncherBrandAssets/LauncherBrandAssets.hpp"
 
+#include <QCache>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <cmath>
 
@@ -49,17 +53,37 @@
 
 QColor LauncherLogo::markTint(LauncherKind kind) { return kind == LauncherKind::rockstar ? Qt::black : Qt::white; }
 
+namespace {
+
+// What the kept pictures may cost together, in bytes: about 327 pictures of 80 by 80 pixels.
+constexpr qsizetype keptMarksBudget = 8 * 1024 * 1024;
+
+// What a tinted picture is made from. The mask's cacheKey is part of it, so a different image
+// passed for the same kind and size gets its own entry instead of an older picture.
+struct MarkKey {
+    LauncherKind kind;
+    int side;
+    double devicePixelRatio;
+    qint64 mask;
+
+    bool operator==(const MarkKey&) const = default;
+};
+
+size_t qHash(const MarkKey& key, size_t seed) noexcept {
+    return qHashMulti(seed, static_cast<int>(key.kind), key.side, key.devicePixelRatio, key.mask);
+}
+
+// Device pixels, at least one so that an image of that side is never null: side 25 at scale 1.5
+// gives 37.5, rounded to 38.
+int devicePixels(double side, double scale) { return std::max(1, static_cast<int>(std::lround(side * scale))); }
+
+}  // namespace
+
 QPixmap LauncherLogo::markPixmap(LauncherKind kind, const QImage& mask, int side, double devicePixelRatio) {
-    static QHash<QString, QPixmap> cache;
-    // The mask's cacheKey is part of the key, so a different image passed for the same kind and
-    // size gets its own entry instead of an older picture.
-    const QString key = QString::number(static_cast<int>(kind)) + QLatin1Char('|') + QString::number(side) +
-                        QLatin1Char('|') + QString::number(devicePixelRatio) + QLatin1Char('|') +
-                        QString::number(mask.cacheKey());
-    if (const auto found = cache.constFind(key); found != cache.constEnd()) return *found;
-    // Device pixels, at least one so that the image is never null: side 25 at ratio 1.5 gives
-    // 37.5, rounded to 38.
-    const int pixels = std::max(1, static_cast<int>(std::lround(side * devicePixelRatio)));
+    static QCache<MarkKey, QPixmap> cache(keptMarksBudget);
+    const MarkKey key{kind, side, devicePixelRatio, mask.cacheKey()};
+    if (const QPixmap* found = cache.object(key)) return *found;
+    const int pixels = devicePixels(side, devicePixelRatio);
     QImage tinted(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     tinted.fill(Qt::transparent);
     {
@@ -80,14 +104,42 @@
     QPixmap pixmap = QPixmap::fromImage(keptPicture(tinted));
     // Makes the picture measure `side` logical pixels again: 80 pixels at ratio 2 draw as 40.
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    // Bounds the table: once it holds 257 entries the next new one empties it first, and pictures
-    // still in use are made again when next painted.
-    if (cache.size() > 256) cache.clear();
-    cache.insert(key, pixmap);
+    // The table drops the pictures used longest ago once their bytes pass the budget. It owns its
+    // copy and deletes at once one that alone exceeds the budget, so the caller gets another.
+    cache.insert(key, new QPixmap(pixmap), tinted.sizeInBytes());
     return pixmap;
 }
 
 namespace {
+
+// How a mark's picture goes onto a badge.
+struct MarkPlacement {
+    int pixels;      // the picture's side, in pixels
+    QRectF target;   // where it is drawn, in the painter's coordinates
+    bool resampled;  // false when each of its pixels falls on one device pixel
+};
+
+// Fits the picture of `mask` to the device pixels that `square` covers under the painter's
+// transform: side 40 at device pixel ratio 1 on a painter scaled by 2 takes 80 pixels.
+MarkPlacement placeMark(const QPainter& painter, const QRectF& square, LauncherKind kind, const QImage& mask) {
+    const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+    const QTransform& world = painter.worldTransform();
+    const double across = std::hypot(world.m11(), world.m12());
+    const double down = std::hypot(world.m21(), world.m22());
+    const double scale = dpr * std::max(across, down);
+    const int wanted = devicePixels(square.width(), scale);
+    // An enlarging painter gets no more pixels than the mask has detail for: a mask of 128 pixels
+    // at inset 0.19 fills a badge of 207. A badge that is large by itself is not held back.
+    const int detailed = static_cast<int>(std::ceil(mask.width() / (1 - 2 * LauncherLogo::markInset(kind))));
+    const int limit = std::max(devicePixels(square.width(), dpr), detailed);
+    const bool exact =
+        scale > 0 && world.type() <= QTransform::TxScale && qFuzzyCompare(across, down) && wanted <= limit;
+    if (!exact) return {std::min(wanted, limit), square, true};
+    // The pixel count is rounded, so the picture may differ from the square by up to half a
+    // pixel; centring it shares the difference between both sides.
+    const double drawn = wanted / scale;
+    return {wanted, QRectF(square.center().x() - drawn / 2, square.center().y() - drawn / 2, drawn, drawn), false};
+}
 
 // The badge with `mark` as its vendor's decoded drawing (a null image: the placeholder).
 void paintBadge(QPainter& painter, const QRectF& bounds, LauncherKind kind, const QImage& mark, const QWidget* around) {
@@ -103,9 +155,12 @@
     painter.fillPath(shape, LauncherLogo::background(kind, around));
 
     if (!mark.isNull()) {
-        const double dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-        painter.drawPixmap(square.topLeft(),
-                           LauncherLogo::markPixmap(kind, mark, static_cast<int>(std::lround(side)), dpr));
+        const MarkPlacement place = placeMark(painter, square, kind, mark);
+        // Asked for in pixels, at ratio 1, so that scales which round to the same pixel count
+        // share one kept picture; the target gives it its size on the badge.
+        const QPixmap picture = LauncherLogo::markPixmap(kind, mark, place.pixels, 1.0);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, place.resampled);
+        painter.drawPixmap(place.target, picture, QRectF(picture.rect()));
     } else {
         const double symbol = side * 0.48;
         const QRectF box(square.center().x() - symbol / 2, square.center().y() - symbol / 2, symbol, symbol);
